The recurrent kernel accepts a model only when four times its LSTM hidden size is a multiple of 32. For any other size, `lstm_decoder` prints a fatal line and aborts the whole process, although nothing in the recurrence itself needs such a size. An application embedding the engine should not be killed because a model has 20 or 130 hidden units. Please make the kernel score frames for any positive hidden size, on every instruction set it is compiled for. Hidden sizes that work today must keep adding their sums in the same order and keep their speed.

The recurrence reads one row of gate inputs per frame. A row holds `g` values, and `g` is `4 * h_n`, where `h_n` is `model.hparams.lstm_hidden`. For each row the kernel adds the recurrent product to the input projection, and it does so in blocks of fixed width, so that the compiler can keep a whole block of accumulators in registers.

Today only two block widths exist inside one instantiation. The first loop runs `recurrent_product<kWidth>` up to `wide_end`, and the second runs `recurrent_product<kTile>` from there to `g`. The second loop's condition is only `first < g`, so it is correct only when the remainder consists of whole tiles of 32. If it did not, the last tile would read weights past the row and write past `g` in `scratch`.

`lstm_decoder` protects against that by testing `g % kTile != 0` and calling `std::abort()`. The guard is right for the loops as they stand, but the outcome is harsh. The hidden size is a property of the model, not a programming error in the caller, and the function returns `void`, so the session code that calls it with a batch of gates has no way to learn of a problem. The result is a dead host process.

Since `g` is four times `h_n`, the guard really demands a hidden size that is a multiple of 8. The recurrence has no such need: the loop over `j` and the head's sum both run unit by unit. The restriction comes only from the tiling, so the tiling is where I want to remove it.

What helps is that `g` is always a multiple of 4. A block width that halves from a power of two down to 4 can therefore cover any row exactly. I give that number a name, `kGates`, because it is also the count of gate values per hidden unit, and I use it where `g` is computed, so that the row length and the narrowest block come from the same constant.

The descent goes into a new template, `recurrent_row<kWidth>`. It runs blocks of `kWidth` while `first + kWidth <= g` holds, and if something is left it continues at `kWidth / 2` from the same `first`. At `kGates` the `if constexpr` stops the instantiation, and by then nothing can remain. A `static_assert(kWidth % kGates == 0)` is checked at every level, so a starting width that does not halve down to 4 exactly fails to compile instead of leaving a gap at run time.

Take a hidden size of 20, which gives `g = 80`. At present 80 modulo 32 is 16, so `lstm_decoder` prints its message and aborts. With the descent at `kWidth = 64`, one block covers 0..63, a block of 32 does not fit because 64 + 32 is 96, and a block of 16 covers 64..79. The row is complete and `scratch` is written up to its index 79 and no further.

The existing comment in `lstm_decoder` uses `g = 520`, a hidden size of 130, where a tile starting at 512 would write up to 543. Starting from a width of 32, the descent runs sixteen full blocks up to 512, skips 16 because 528 exceeds 520, and finishes with one block of 8 that ends at 519. A very small size works too: 7 units give `g = 28`, which is covered by blocks of 16, 8 and 4.

For sizes that are accepted today, the sums do not change their order. Each accumulator starts from its input projection and adds the hidden units for `k` from 0 upwards, whatever block it belongs to. With `g = 160` and `kWidth = 64` the blocks are exactly the ones used now: two of 64, then one of 32. The one difference comes at a `kWidth` of 128 or more, where a remainder such as 96 is now covered by 64 and 32 instead of three tiles of 32. That means fewer passes over the hidden units for the same sums.

I considered letting the last tile overlap the previous one by starting it at `g - kTile`. Repeated sums would simply be written twice, and it needs no extra widths. But it fails for rows shorter than 32 values, so small models would need yet another path. A scalar loop for the remainder would also be correct, but up to 28 values would then each walk the weight rows alone. With halving widths the remainder costs at most one block per narrower width.

Returning an error from `lstm_decoder` is not an option here, because its signature is declared in the header and the caller ignores any result. Padding the rows to whole tiles would change the layout of the weights and of the gate buffer, both of which are prepared elsewhere. Handling the remainder in place leaves all of that alone.

The product already takes seven arguments, and every level of the descent would have to pass them along. I therefore gather the operands in a small struct, `RowProduct`, and pass it by const reference together with `first`. The accumulators stay in a local array inside `recurrent_product`, so this should cost nothing once everything is inlined. All the new pieces carry `QL_VAD_INLINE` like the existing ones, because the narrow blocks also have to be compiled for the instruction set of the calling variant.

With the guard gone, `lstm_decoder` only forwards to `chosen_recurrence()`, and the two headers that served the message and the abort are no longer needed. The comments that speak of whole tiles have to change as well. `scratch` needs no more than `g` values, which the present loops already require. Whether the loader itself refuses some hidden sizes still has to be checked; if it does, that remains a separate decision, and the kernel is no longer the reason for it.

A test should run `lstm_decoder` on a small model with made-up weights and compare the probabilities and the final `h` and `c` with a plain loop over units, within a small tolerance. Hidden sizes 1, 5, 7, 20 and 130 reach the narrow widths in different combinations, while 8 and 40 pin the sizes that already work. Guard values placed after the end of `gate_scratch` would show any write past `g`, and running at least two frames matters, because only the second one multiplies by a non-zero hidden state when the session starts from zeros.

@@ -2,8 +2,6 @@
 // frame on the host.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "arch/silero_vad/silero_vad.h"
@@ -13,12 +11,17 @@
 
 namespace {
 
-// Turns precomputed gate inputs into one speech probability per frame. lstm_decoder checks that a
-// gate row splits into whole tiles, then calls through a function pointer picked from the CPU's
-// features; the variants instantiate one inlined body at different widths. Hidden and cell state
-// live in the session and are updated in place, so frames must arrive in time order and a later
-// call carries on where the last one stopped.
+// Turns precomputed gate inputs into one speech probability per frame. lstm_decoder calls through a
+// function pointer picked from the CPU's features; the variants instantiate one inlined body at
+// different widths, each a multiple of kTile. Any hidden size will do: what a gate row leaves past
+// its last full block goes to blocks of halving width. Hidden and cell state live in the session
+// and are updated in place, so frames must arrive in time order and a later call carries on where
+// the last one stopped.
 constexpr int32_t kTile = 32;
+
+// Gate values per hidden unit: input, forget, candidate, output. A row's length is a multiple of
+// this, so it is also the narrowest block a row can need.
+constexpr int32_t kGates = 4;
 
 #define QL_VAD_INLINE [[gnu::always_inline]] inline
 
@@ -52,26 +55,48 @@
   return x < 0.0f ? -t : t;
 }
 
-// The recurrence of `frames` frames. The recurrent product walks kWidth / kTile
-// adjacent tiles at once (each accumulator still adds the hidden units in
-// order, so the sums are those of one tile at a time) to keep enough
-// independent chains in flight; the gates are computed over all units before
-// the head's sum, which stays in unit order. Compiled for the baseline ISA,
-// for AVX2 with FMA and for AVX-512 (where std::fma is one instruction),
-// chosen once.
+// The operands of one frame's recurrent product, shared by the blocks of every width.
+struct RowProduct {
+  const float* w;   // h_n rows of g weights
+  const float* h;   // the previous frame's hidden state, h_n values
+  int32_t h_n;
+  int32_t g;
+  const float* in;  // the frame's input projection, g values
+  float* out;       // takes the g sums
+};
+
+// The recurrence of `frames` frames. The recurrent product walks kWidth
+// adjacent gate values at once (each accumulator adds the hidden units in
+// order, whatever the width of its block) to keep enough independent chains
+// in flight, and narrower blocks take what a row leaves over; the gates are
+// computed over all units before the head's sum, which stays in unit order.
+// Compiled for the baseline ISA, for AVX2 with FMA and for AVX-512 (where
+// std::fma is one instruction), chosen once.
 template <int32_t kWidth>
-QL_VAD_INLINE void recurrent_product(const float* w, const float* h, int32_t h_n, int32_t g, int32_t first,
-                                     const float* in, float* out) {
+QL_VAD_INLINE void recurrent_product(const RowProduct& p, int32_t first) {
   float acc[kWidth];
-  for (int32_t m = 0; m < kWidth; ++m) acc[m] = in[first + m];
-  for (int32_t k = 0; k < h_n; ++k) {
-    const float hk = h[k];
+  for (int32_t m = 0; m < kWidth; ++m) acc[m] = p.in[first + m];
+  for (int32_t k = 0; k < p.h_n; ++k) {
+    const float hk = p.h[k];
     // The weights hold one row of g values per hidden unit, so the product is a sum of rows scaled
     // by h[k], added to the input projection already in acc.
-    const float* row = w + static_cast<size_t>(k) * g + first;
+    const float* row = p.w + static_cast<size_t>(k) * p.g + first;
     for (int32_t m = 0; m < kWidth; ++m) acc[m] += hk * row[m];
   }
-  std::memcpy(out + first, acc, sizeof acc);
+  std::memcpy(p.out + first, acc, sizeof acc);
+}
+
+// The sums of a gate row from `first` to its end: blocks of kWidth while they fit, then the rest at
+// half the width, down to kGates. With g = 80 and kWidth = 64, one block covers 0..63, none of 32
+// fits, and one of 16 covers 64..79.
+template <int32_t kWidth>
+QL_VAD_INLINE void recurrent_row(const RowProduct& p, int32_t first) {
+  // Checked at every width, so the halving is known to end at kGates exactly.
+  static_assert(kWidth % kGates == 0);
+  for (; first + kWidth <= p.g; first += kWidth) recurrent_product<kWidth>(p, first);
+  if constexpr (kWidth > kGates) {
+    if (first < p.g) recurrent_row<kWidth / 2>(p, first);
+  }
 }
 
 template <int32_t kWidth>
@@ -79,24 +104,18 @@
   static_assert(kWidth % kTile == 0);
   const Model& model = session.silero_model();
   const int32_t h_n = model.hparams.lstm_hidden;
-  const int32_t g = 4 * h_n;
+  const int32_t g = kGates * h_n;
   float* h = session.h.data();
   float* c = session.c.data();
   float* scratch = session.gate_scratch.data();
   const float* w = model.recurrent_weight_t.data();
   const float* head = model.head_weight_host.data();
   const bool dumping = dump_enabled();
-  // What remains past wide_end is a multiple of kTile when g is. With g = 160 and kWidth = 64, two
-  // wide blocks cover 0..127 and one tile covers 128..159.
-  const int32_t wide_end = g / kWidth * kWidth;
   for (int32_t t = 0; t < frames; ++t) {
-    const float* in = gates + static_cast<size_t>(t) * g;
+    const RowProduct product{w, h, h_n, g, gates + static_cast<size_t>(t) * g, scratch};
     // All g sums must be in scratch before the loop over j starts, because that loop overwrites h
     // and the products need the previous frame's values.
-    for (int32_t first = 0; first < wide_end; first += kWidth) {
-      recurrent_product<kWidth>(w, h, h_n, g, first, in, scratch);
-    }
-    for (int32_t first = wide_end; first < g; first += kTile) recurrent_product<kTile>(w, h, h_n, g, first, in, scratch);
+    recurrent_row<kWidth>(product, 0);
     for (int32_t j = 0; j < h_n; ++j) {
       // scratch holds four runs of h_n values in the order input, forget, candidate, output; the
       // weight and bias layout must match.
@@ -155,12 +174,6 @@
 float fast_expf(float x) { return expf_body(x); }
 
 void lstm_decoder(Session& session, const float* gates, int32_t frames, float* probs) {
-  const int32_t g = 4 * session.silero_model().hparams.lstm_hidden;
-  // A partial tile would run past the row: g = 520 would start a tile at 512 and write up to 543.
-  if (g % kTile != 0) {
-    std::fprintf(stderr, "%s: fatal: G %% kTile == 0\n", kWho);
-    std::abort();
-  }
   chosen_recurrence()(session, gates, frames, probs);
 }
 
